The tests that decode large run-length and ASCII85 output back to the source bytes depend on Ghostscript or Python. Where the tool is missing they are skipped, and only small fixed inputs still show that the encoded data is right. Make the same large inputs get decoded and compared on any machine, and keep the external checks where the tools exist. Also cover run and literal lengths from 1 to 300, ASCII85 inputs from 1 to 400 bytes, and the known digits for short tails of 0xFF bytes. Broken encoded data must make the comparison fail.

The two tests that decode larger output start with KV_REQUIRE_TOOL, which calls GTEST_SKIP when the tool's path does not exist. GhostscriptDecodesItBack needs /usr/bin/gs and PythonDecodesItBack needs /usr/bin/python3. On a machine without them, both tests end before they encode anything, and the run still counts as green.

What remains then is weak for larger inputs. The tables in RunRules and GroupsAndTail compare exact bytes, but their sources are short: the longest run-length source near the end of its table is 129 bytes, and the longest ASCII85 source there is four bytes. LineBreaks encodes a larger source, but the assertion on its result looks at the closing "~>" and the loop after it walks the line breaks. A wrong digit in the middle of a line would not disturb either of those.

The external inputs also leave a gap when the tools are present. The three ASCII85 sources are 1001, 22 and 2 bytes long, so their tails are one, two and two bytes. A three-byte tail is pinned down only by the single table entry for 0x61, 0x62, 0x63. On the run-length side, the third Ghostscript input holds runs of 127, 128, 129 and 130, while other lengths depend on what KV_RunnyBytes happens to produce.

Both formats are small enough to decode in a few dozen lines, so I write a decoder for each in the test file. The alternative is to enlarge the expected-output tables, but a table for a source of several thousand bytes would have to come from some encoder anyway, and nobody could review it. Dropping Ghostscript and Python is no option either, because they are independent implementations, and a decoder that I write myself could share a misunderstanding with the encoder. The new checks therefore stand beside the external ones.

The decoders return testing::AssertionResult and append to a Bytes output parameter. That fits EXPECT_TRUE directly, and a failure then says what broke the format instead of only that two large vectors differ. A small helper, Restores, runs a decoder on encoded data and then compares the result with the source, so a format error and a content error both reach the test as a failure with a message.

DecodeRunLength follows the rules that the cases in RunRules already express. A length byte below 0x80 copies that many bytes plus one, and a length byte above it repeats the next byte 257 minus length times. The value 0x80 ends the data, and the decoder insists that it is the last byte. A packet that runs past the end of the buffer fails before any read, because the remaining size is compared with the stored size first.

DecodeA85 removes carriage returns and line feeds, requires the closing mark and then works group by group. A z at the start of a group yields four zero bytes. Any other group is filled up to five digits with u, the highest digit, and the result keeps one byte fewer than the digits that were really there. The value is held in 64 bits, because five digits can exceed 0xFFFFFFFF and such a group must be refused rather than wrapped. A lone digit is refused too, since no tail produces it.

Filling with u needs a check, because the padded value could in principle pass 32 bits for a valid tail. It cannot. The encoder's digits for a tail come from the bytes padded with zeros, and the fill adds at most 614124, 7224 or 84 for tails of one, two or three bytes. Each of these is smaller than the range of the padding bytes, which is 16777216, 65536 or 256. The kept bytes are therefore exact, and the value stays within range.

A single 0xFF byte shows this. The zero-padded value is 4278190080, whose first two base-85 digits are both 81, so the expected text is rr~>. Today the table near that place has no such entry; its one-byte tail is the zero byte. With the new case the text is compared, and then DecodeA85 fills rr with three u digits and gets 4278608874. The top byte of that value is 255, so the source comes back as one byte.

For the run-length side, take a run of 129 bytes of value 9 between the bytes 1, 2 and the byte 3. No present input has exactly that form. The encoder probably writes a literal packet for 1 and 2, the pair 0x81, 9 for 128 repeats, then a literal packet holding 9 and 3, and the end mark. The decoder gives 2 plus 128 plus 2 bytes, which is the source length of 132. The check does not depend on that exact split, because any valid packet layout that restores the source passes.

I want the same large inputs to go through both kinds of decoding, so they move into RunLengthInputs and A85Inputs, with unchanged values and seeds. The Ghostscript and Python tests take their inputs from there and otherwise work as before. Copying the arrays into the new tests would let the two sets drift apart unnoticed.

On top of those inputs come the sweeps. For run-length data, each count from 1 to 300 is used once as a run between literals and once as a literal stretch before a pair, which passes the packet limit of 128 twice. For ASCII85, each count from 1 to 400 is encoded once as noise and once as zeros, so every tail length is met many times, and the noise also spans several lines. The sweeps use ASSERT_TRUE with the count in the message, so one defect stops at its first length instead of printing hundreds of failures.

The decoders now carry much of the proof, so they need a test of their own. It feeds them data that must be refused: a missing end mark, a cut packet, bytes after the end mark, a missing closing mark, a lone digit, a z inside a group, a character above u, and a group one above 0xFFFFFFFF. A decoder that accepted everything would otherwise go unnoticed. I place this test before FailedAllocationIsReportedAsFailure, because the header comment calls that one the last test.

The existing exact comparisons all stay, and the table loops and LineBreaks additionally decode what they have just encoded. The header comment says that larger inputs are decoded by Ghostscript or Python, which would no longer be the whole truth, so it has to name the decoders in the file as well. The encoders and their interface need no change for any of this. EncodeWith already hands back the output as Bytes, which is the form the decoders take.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length and ASCII85 encoders of the basic codec module, first against small inputs
- * with known output, then by having Ghostscript or Python decode larger inputs back to the source
- * bytes. The tests reach the encoders through EncodeWith, which runs one of them on a fresh module
+ * with known output, then by decoding larger inputs back to the source bytes, with the decoders in
+ * this file and, where they are installed, with Ghostscript and Python. The tests reach the
+ * encoders through EncodeWith, which runs one of them on a fresh module
  * and returns its output as Bytes. The last test calls the module directly, makes an allocation
  * fail and looks at what is left in the output parameters.
  */
@@ -52,6 +53,82 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The two decoders follow the format definitions, not the encoders. They append to decoded, accept
+// well-formed data only, and say what is wrong with anything else.
+testing::AssertionResult DecodeRunLength(const Bytes& encoded, Bytes& decoded) {
+    for (size_t pos = 0; pos < encoded.size();) {
+        const size_t length = encoded[pos++];
+        if (length == 0x80) {
+            if (pos != encoded.size()) {
+                return testing::AssertionFailure() << "data follows the end mark";
+            }
+            return testing::AssertionSuccess();
+        }
+        const size_t stored = length < 0x80 ? length + 1 : 1;
+        if (encoded.size() - pos < stored) {
+            return testing::AssertionFailure() << "packet is cut short at byte " << pos;
+        }
+        if (length < 0x80) {
+            decoded.insert(decoded.end(), encoded.data() + pos, encoded.data() + pos + stored);
+        } else {
+            decoded.insert(decoded.end(), 257 - length, encoded[pos]);
+        }
+        pos += stored;
+    }
+    return testing::AssertionFailure() << "no end mark";
+}
+
+testing::AssertionResult DecodeA85(const Bytes& encoded, Bytes& decoded) {
+    std::string text;
+    for (uint8_t c : encoded) {
+        if (c != '\r' && c != '\n') {
+            text += static_cast<char>(c);
+        }
+    }
+    if (text.size() < 2 || text.substr(text.size() - 2) != "~>") {
+        return testing::AssertionFailure() << "no closing mark";
+    }
+    text.resize(text.size() - 2);
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == 'z') {
+            decoded.insert(decoded.end(), 4, 0);
+            ++pos;
+            continue;
+        }
+        // A short last group is filled up with the highest digit and gives one byte less than it
+        // has digits.
+        std::string group = text.substr(pos, 5);
+        const size_t digits = group.size();
+        group.resize(5, 'u');
+        uint64_t value = 0;
+        for (char c : group) {
+            if (c < '!' || c > 'u') {
+                return testing::AssertionFailure() << "bad character in group " << group;
+            }
+            value = value * 85 + static_cast<uint64_t>(c - '!');
+        }
+        if (digits == 1 || value > 0xFFFFFFFFu) {
+            return testing::AssertionFailure() << "impossible group " << group;
+        }
+        for (size_t i = 0; i + 1 < digits; ++i) {
+            decoded.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
+        }
+        pos += digits;
+    }
+    return testing::AssertionSuccess();
+}
+
+using Decoder = testing::AssertionResult (*)(const Bytes&, Bytes&);
+
+testing::AssertionResult Restores(Decoder decoder, const Bytes& encoded, const Bytes& source) {
+    Bytes decoded;
+    testing::AssertionResult result = decoder(encoded, decoded);
+    if (result && decoded != source) {
+        return testing::AssertionFailure() << "decoded bytes differ from the source";
+    }
+    return result;
 }
 
 TEST(RunLengthEncode, RunRules) {
@@ -74,16 +151,35 @@
         {"129 distinct", Counting(129), Concat({{0x7F}, Counting(128), {0x00, 128, 0x80}})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunLength(c.source), c.expected) << c.name;
+        const Bytes encoded = RunLength(c.source);
+        EXPECT_EQ(encoded, c.expected) << c.name;
+        EXPECT_TRUE(Restores(DecodeRunLength, encoded, c.source)) << c.name;
+    }
+}
+
+// The third input puts runs just below, at and above the limit of 128 side by side, then 255
+// distinct bytes that need two literal packets.
+std::vector<Bytes> RunLengthInputs() {
+    return {KV_RunnyBytes(20000, 1), KV_NoiseBytes(3000, 2),
+            Concat({Repeat(127, 1), Repeat(128, 2), Repeat(129, 3), Repeat(130, 4), Counting(255)})};
+}
+
+TEST(RunLengthEncode, DecodesBackInProcess) {
+    for (const Bytes& input : RunLengthInputs()) {
+        EXPECT_TRUE(Restores(DecodeRunLength, RunLength(input), input));
+    }
+    // 300 passes the packet limit of 128 twice, for runs as well as for literals.
+    for (size_t count = 1; count <= 300; ++count) {
+        const Bytes run = Concat({{1, 2}, Repeat(count, 9), {3}});
+        ASSERT_TRUE(Restores(DecodeRunLength, RunLength(run), run)) << "run of " << count;
+        const Bytes literal = Concat({Counting(count), Repeat(2, 200)});
+        ASSERT_TRUE(Restores(DecodeRunLength, RunLength(literal), literal)) << "literal of " << count;
     }
 }
 
 TEST(RunLengthEncode, GhostscriptDecodesItBack) {
     KV_REQUIRE_TOOL(kGhostscript);
-    // The third input puts runs just below, at and above the limit of 128 side by side, then 255
-    // distinct bytes that need two literal packets.
-    const Bytes inputs[] = {KV_RunnyBytes(20000, 1), KV_NoiseBytes(3000, 2),
-                            Concat({Repeat(127, 1), Repeat(128, 2), Repeat(129, 3), Repeat(130, 4), Counting(255)})};
+    const std::vector<Bytes> inputs = RunLengthInputs();
     for (const Bytes& input : inputs) {
         CKV_OracleRun gs;
         gs.Put("in.bin", RunLength(input));
@@ -105,10 +201,16 @@
         {"zero group", {0, 0, 0, 0}, "z~>"},
         {"zero tail is never z", {0}, "!!~>"},
         {"three bytes", {0x61, 0x62, 0x63}, "@:E^~>"},
+        {"zero group then zero tail", {0, 0, 0, 0, 0}, "z!!~>"},
+        {"one high byte", {0xFF}, "rr~>"},
+        {"two high bytes", {0xFF, 0xFF}, "s8N~>"},
+        {"three high bytes", {0xFF, 0xFF, 0xFF}, "s8W*~>"},
         {"full group", {0xFF, 0xFF, 0xFF, 0xFF}, "s8W-!~>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(A85(c.source), KV_Bytes(c.expected)) << c.name;
+        const Bytes encoded = A85(c.source);
+        EXPECT_EQ(encoded, KV_Bytes(c.expected)) << c.name;
+        EXPECT_TRUE(Restores(DecodeA85, encoded, c.source)) << c.name;
     }
 }
 
@@ -122,6 +224,7 @@
     std::string text(encoded.begin(), encoded.end());
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "~>");
+    EXPECT_TRUE(Restores(DecodeA85, encoded, source));
     size_t start = 0;
     int lines = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -136,10 +239,26 @@
     EXPECT_LT(text.size() - start, 82u);
 }
 
+std::vector<Bytes> A85Inputs() {
+    return {KV_NoiseBytes(1001, 5), Concat({Bytes(9, 0), KV_NoiseBytes(10, 6), Bytes(3, 0)}), KV_NoiseBytes(2, 7)};
+}
+
+TEST(A85Encode, DecodesBackInProcess) {
+    for (const Bytes& input : A85Inputs()) {
+        EXPECT_TRUE(Restores(DecodeA85, A85(input), input));
+    }
+    // 400 noise bytes fill several lines, so every tail length also follows line breaks.
+    for (size_t count = 1; count <= 400; ++count) {
+        const Bytes noise = KV_NoiseBytes(count, 9);
+        ASSERT_TRUE(Restores(DecodeA85, A85(noise), noise)) << count << " noise bytes";
+        const Bytes zeros(count, 0);
+        ASSERT_TRUE(Restores(DecodeA85, A85(zeros), zeros)) << count << " zero bytes";
+    }
+}
+
 TEST(A85Encode, PythonDecodesItBack) {
     KV_REQUIRE_TOOL(kPython);
-    const Bytes inputs[] = {KV_NoiseBytes(1001, 5), Concat({Bytes(9, 0), KV_NoiseBytes(10, 6), Bytes(3, 0)}),
-                            KV_NoiseBytes(2, 7)};
+    const std::vector<Bytes> inputs = A85Inputs();
     for (const Bytes& input : inputs) {
         CKV_OracleRun python;
         // The encoder writes just the closing mark, so the opening one is put in front to give
@@ -149,6 +268,18 @@
                                      "data = open('in.bin', 'rb').read()\n"
                                      "open('out.bin', 'wb').write(base64.a85decode(data, adobe=True))\n"));
         EXPECT_EQ(python.Get("out.bin"), input);
+    }
+}
+
+// The round trips prove something only if the decoders refuse broken data.
+TEST(BasicDecoders, RefuseMalformedData) {
+    Bytes decoded;
+    EXPECT_FALSE(DecodeRunLength({0x00, 0x41}, decoded));
+    EXPECT_FALSE(DecodeRunLength({0x01, 0x41}, decoded));
+    EXPECT_FALSE(DecodeRunLength({0x80, 0x80}, decoded));
+    // The last text is one above the highest group, s8W-!.
+    for (const char* text : {"!!", "!~>", "!!z~>", "v!~>", "s8W-\"~>"}) {
+        EXPECT_FALSE(DecodeA85(KV_Bytes(text), decoded)) << text;
     }
 }
 
